When the runtime publishes a new snapshot, the console's stream task goes through the log, audit and failure lists again, even when a list is the same one it took from the previous snapshot. New rows are also collected in a temporary vector before they reach the ring. The task can tick every millisecond, so this is repeated work on a hot path. Make a publication cheap for a stream whose list has not changed, and take new rows without the intermediate storage. The delivered rows, their order, the filter results and the counter totals must stay the same.

The stream task already has one shortcut: `follow` compares the loaded snapshot pointer with `seen` and continues when they are equal. That helps only when nothing at all has been published since the last tick. As soon as any part of the state changes, a new snapshot arrives and each follower runs `take` on it, whatever the change was.

Inside `take`, the follower passes its selected list to `cursor.take`, which has to compare each row's sequence number with the watermark, since the cursor knows nothing about which list it saw before. When the publication was caused by something unrelated, the result is an empty `fresh` vector and a `fetch_add` of zero on `delivered`. A snapshot whose only news is one log line therefore also costs a pass over the audit list and the failure list. In `console_streams` the three followers share one timer, so this cost is paid three times per publication.

The snapshot is built so that row lists are shared, immutable arrays, and the audit and log journals hand out the same array until a row changes. The list itself can therefore tell a follower that there is nothing to do. If the follower remembers the list it took last and the new snapshot carries the same one, the cursor has already dealt with all of its rows, and walking them again cannot yield anything.

I compare the lists by the address of their first row, through a small helper `first_row` that returns null for an empty list. Using `==` on the lists could well compare contents, which would bring back the walk I want to avoid. Two empty lists compare equal as null, and returning early is right there too, because an empty list has nothing to deliver.

An address is a safe identity only while the old array is alive, because a freed array's memory could be reused for a new one. So the follower keeps the list itself in `last` and not just a raw pointer. `seen` in `follow` happens to keep the previous snapshot alive across the call as well, but relying on that would tie the follower's correctness to the statement order in another function. The copy should cost one reference count, happens only when the list has changed, and retains no array beyond those `seen` already holds once the tick is over.

The second cost is the `fresh` vector. Each accepted row is copied into it, the vector may reallocate as it grows, and then each row is moved into the ring. The first look at a full log journal can put up to 2,048 lines through that vector. The cursor calls its predicate once for each record above the watermark, in list order, so I can deliver from that call: `deliver` applies the filter, pushes a copy of the row into the ring and returns false. The cursor then has nothing to collect, and its returned vector stays empty and is ignored.

The order of the counter updates needs some care. Today the gaps are added before any row is pushed, so a reader that sees the last row in the ring and then looks at `gaps` finds the total already raised. If I added the gaps only after the walk, that would no longer hold. The cursor should add a gap to its out-parameter before it calls the predicate for the row after the gap, so `deliver` moves the amount into the shared counter with `std::exchange` before it filters or pushes that row. A refused row goes through the same step, so a gap in front of it is counted as well. `delivered` is still added once, after the pushes.

Take an audit follower whose watermark is 256 and whose list holds rows 1 to 256, and suppose a new snapshot shares that list. The present code compares all 256 rows, gets an empty vector and adds 0 to `delivered`. With the new code `first_row(rows)` equals `first_row(last)`, and `take` returns after one address comparison. Ring, counters and watermark end up the same in both cases.

Now take a log follower at watermark 2 that gets a new list with rows 1, 2 and 5, and no filter. The present code computes a gap of 2, copies row 5 into `fresh`, adds 2 to `gaps`, pushes the row and adds 1 to `delivered`. The new code skips rows 1 and 2 in the cursor, enters `deliver` for row 5 with `gaps` at 2, adds that 2, pushes the row, and adds 1 to `delivered` at the end. The outcome is identical without the temporary vector.

I considered also skipping the old prefix of a list that did change, with a binary search or a walk from the back. That needs rows in strictly ascending sequence order. The failure counter is shared between threads, so two failures could probably be numbered in one order and appended in the other, and a search would then lose a row. The cursor accepts rows in any order today, and I keep that. A changed list is still walked in full, while the unchanged ones cost almost nothing.

`AuditFilter::passes` runs once per new audit row and currently starts with its most expensive test, the `std::find` over the signers. I put the time range and the ICE test first and the signer search last. All three conditions must hold for a row to pass and none of them changes anything, so the answer does not depend on the order. For a row signed by operators 1 and 2 that is not an ICE command, a filter with `operator_id` 3 and `ice_only` set returns false after searching both ids today, and returns false without that search afterwards.

Nothing changes for callers: `process.cpp` spawns `console_streams` with the same arguments, and the single-stream functions keep their signatures. The new member of `Follower` has its own initializer, so the aggregate built in `follower` stays valid. It starts empty, which means the first non-empty list always differs from it and is walked.

A test should publish a second snapshot that reuses the audit list but adds a log line, and check that the log ring gains one row while the audit ring and its `delivered` count stay put. A second case should replace a list with one that has a gap, and check the row order, `gaps` and `delivered`. A third should go from a filled list to an empty one and then to a new filled one, to show that remembering the list does not hide later rows. For the filter, a row that fails several conditions at once is worth one check.

@@ -3,7 +3,9 @@
  * console's rings. Each `Follower` pairs a ring and counters with a selector that picks its row
  * list out of a snapshot, a filter, and its own `StreamCursor` watermark. `follow` runs one
  * interval timer and, on each tick, offers a snapshot not seen last tick to every follower in
- * argument order. The public stream functions return the awaitable of `follow`, so the rings,
+ * argument order. Snapshots share the row lists that did not change between them, so a follower
+ * walks its list only when it is not the one it took last, and copies each row it delivers straight
+ * into its ring. The public stream functions return the awaitable of `follow`, so the rings,
  * counters and state stay alive in that coroutine's frame for its whole run.
  */
 #include "drox/src/streams.hpp"
@@ -11,12 +13,23 @@
 #include "src/runtime/time.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <utility>
 
 namespace qel::drox {
 namespace {
 
-// One stream's ring, counters, rows and filter, with its watermark.
+// The address of the list's first row, null for an empty list. The lists are shared, immutable
+// arrays, so two lists that are both alive and start at the same row are the same list. Comparing
+// the addresses never reads a row.
+template <typename Row>
+const Row* first_row(const grivix::SharedRows<Row>& rows) {
+  const auto first = std::begin(rows);
+  return first == std::end(rows) ? nullptr : std::addressof(*first);
+}
+
+// One stream's ring, counters, rows and filter, with its watermark and the list it took last.
 template <typename Row, typename Select, typename Pass>
 struct Follower {
   std::shared_ptr<Ring<Row>> ring;
@@ -26,23 +39,43 @@
   // Each follower keeps its own watermark, so the three streams in `console_streams` advance on
   // their own.
   StreamCursor cursor;
+  // The list taken last. Holding the list itself, not just an address, keeps its memory from being
+  // reused by a newer list, which would then look unchanged.
+  grivix::SharedRows<Row> last{};
 
   void take(const grivix::GrivixStateSnapshot& snapshot) {
+    const grivix::SharedRows<Row>& rows = select(snapshot);
+    // The cursor has been past every row of the list taken last, so the same list again holds
+    // nothing new. Two empty lists count as the same one.
+    if (first_row(rows) == first_row(last)) return;
+
     uint64_t gaps = 0;
-    std::vector<Row> fresh = cursor.take(select(snapshot), pass, gaps);
-    // Relaxed adds are enough, since the counters are tallies read on their own.
-    if (gaps != 0) counters->gaps.fetch_add(gaps, std::memory_order_relaxed);
-    for (Row& row : fresh) ring->push(std::move(row));
+    uint64_t delivered = 0;
+    // The cursor calls this once for each record above the watermark, in order. It delivers the row
+    // on the spot and answers false, so the cursor collects no rows of its own.
+    const auto deliver = [&](const Row& row) {
+      // The gap in front of a row is counted before the row can be seen in the ring. Relaxed adds
+      // are enough, since the counters are tallies read on their own.
+      if (gaps != 0) counters->gaps.fetch_add(std::exchange(gaps, uint64_t{0}), std::memory_order_relaxed);
+      if (pass(row)) {
+        ring->push(Row(row));
+        ++delivered;
+      }
+      return false;
+    };
+    cursor.take(rows, deliver, gaps);
     // `delivered` counts only rows that passed the filter; refused rows raise the watermark but
     // are not counted.
-    counters->delivered.fetch_add(fresh.size(), std::memory_order_relaxed);
+    if (delivered != 0) counters->delivered.fetch_add(delivered, std::memory_order_relaxed);
+    last = rows;
   }
 };
 
 template <typename Row, typename Select, typename Pass>
 Follower<Row, Select, Pass> follower(std::shared_ptr<Ring<Row>> ring, std::shared_ptr<StreamCounters> counters,
                                      Select select, Pass pass) {
-  // The cursor starts at watermark 0, so a record with sequence number 0 is never taken.
+  // The cursor starts at watermark 0, so a record with sequence number 0 is never taken. `last`
+  // starts empty, so the first list that holds rows is always walked.
   return Follower<Row, Select, Pass>{std::move(ring), std::move(counters), std::move(select), std::move(pass), {}};
 }
 
@@ -59,6 +92,7 @@
     auto snapshot = state->load();
     // Compares snapshot pointers: an unchanged publication is skipped without walking any rows.
     if (snapshot == seen) continue;
+    // A new snapshot may still carry lists from the one before: each follower checks its own.
     (followers.take(*snapshot), ...);
     // `seen` also keeps the last snapshot alive until a newer one replaces it.
     seen = std::move(snapshot);
@@ -90,13 +124,13 @@
 }
 
 bool AuditFilter::passes(const AuditRow& row) const {
-  // With an operator filter set, the row must list that operator among its signers.
-  if (operator_id && std::find(row.operators.begin(), row.operators.end(), *operator_id) == row.operators.end()) {
-    return false;
-  }
   // Both ends are inclusive: with a range of 100 to 200, a row at 200 passes and one at 201 fails.
   if (ts_range && (row.ts_ms < ts_range->first || row.ts_ms > ts_range->second)) return false;
-  return !ice_only || row.command.is_ice();
+  if (ice_only && !row.command.is_ice()) return false;
+  // With an operator filter set, the row must list that operator among its signers. The search
+  // walks a list, so it comes after the checks that look at a single value.
+  return !operator_id ||
+         std::find(row.operators.begin(), row.operators.end(), *operator_id) != row.operators.end();
 }
 
 wire::Duration stream_tick(wire::Duration period) {
